Reading a member's notice repeats the same schema lookups for each row of a shared table. The list of shared column names is built again, every one of those columns is searched for by name, and the table is asked again whether it has an Id. None of this can differ between two rows of the same table, so a notice with many rows pays for it many times over. Make the cost of these lookups depend on the number of tables in a notice, not the number of rows. The translated rows, refusals and complaint texts must stay exactly as they are.

The cost sits in readCells, which runs once for each row of a shared table that is not removed. It calls table.singleRow() to decide whether to read the Id, then loops over table.sharedColumns(), and for each name it finds the column through table.indexOf(name). sharedColumns() returns a velta::NameList by value, which is a vector of strings, so each row allocates a fresh list. singleRow() is itself an indexOf(idColumn), so it is one more search by name.

All of these answers depend on the schema alone. readNews takes the schema as a const reference and handles one table at a time, so the answers are fixed before the first row of a table is read. readNews already has a natural place for such work: it calls sharedTable once per table, ahead of the row loop. Today that call returns only an index, and everything else the schema knows about the table is worked out again further down.

Take a notice with 1000 "initial" rows for one table that has an Id and three shared columns. Under the present lines, readCells builds the name list 1000 times, calls indexOf 3000 times for the shared columns, and calls singleRow() 1000 times. Under the new lines, sharedTable builds the list once, calls indexOf three times and singleRow() once, and the 1000 rows only follow pointers. What remains per row is the work that really depends on the row: finding the member in the JSON, converting it with valueOf, and storing the cell.

So I let sharedTable return a small struct, SharedTable, in place of the bare index. It holds the index, a pointer to the Table, whether the table is a single-row one, and pointers to the shared columns. readRow, readCells and nameOf take that struct, and readRow no longer needs the schema. I fill the column pointers by going through sharedColumns() and indexOf exactly as readCells does now. Testing the shared flag of each Column directly would be shorter, but SharedCells is defined by the order of sharedColumns(), and I prefer to keep that function as the only source of the order.

A cache that lives longer than one call to readNews would also save the lookups for small notices, but it would need an owner and a rule for when the schema changes. A notice that modifies one row does about the same lookups as before, plus one allocation for the pointer list, so there is little to gain there. The notices with many rows are the ones that matter, probably above all the first full reading of the cluster, and a lookup per table is enough for them.

While the number of shared columns is at hand, I also reserve values.cells before the loop. Each row that is read to the end gets exactly one entry per shared column, so the size is known in advance and the vector does not have to grow step by step. I leave news.rows alone. Reserving an exact size there for each table could force a reallocation at every table and work against the vector's own growth, which is a poor trade for notices with many small tables.

The pointers need a word on lifetime. Schema::tables() returns a reference to the schema's own vector, so a Table or Column address stays valid as long as nobody adds to the schema. readNews holds the schema as const, and the struct is a local of the loop over tables, so it is gone before the next table is looked at. Nothing that ends up in ClusterNews points into it: SharedUpdate and Refusal keep the index, and the texts and values are their own copies.

The results must not move. A row of a table that has an Id, here called Zones, with Id 7 and a refused value in a column Level gives a reason that starts with "Zones.7 Level: " under the present lines, and the same under the new ones, because nameOf joins the same parts. If Zones is a single-row table, the reason starts with "Zones Level: " in both cases. A "modify" that leaves out a shared column still stores an empty entry for it, and a whole row still stores a value of the column's type.

The cases at the edges keep their behaviour too. For a table that is unknown or not shared, sharedTable still returns none, and its rows go to readOwn. A removed row still skips readCells and keeps no values. A table whose object of changes is empty now pays for one set of lookups that it does not need, which is a small fixed cost and not worth a branch. The check for a malformed table still comes before the lookup, so the complaints come in the same order.

A test should pin results and not time. The most useful one is a notice with several rows in each of two shared tables, one with an Id and one without, which checks the table index, the Id and the order of the cells in every row. It should include a refused row between two good ones, to show that the shared lookup carries nothing from one row to the next, and a "modify" with a missing column. These checks hold before and after the change, so they guard exactly what must not differ. No caller has to change, since readNews keeps its signature.

@@ -26,6 +26,15 @@
     const Json* cells = nullptr;
 };
 
+// What the schema says of a shared table, looked up once for all of its rows in a notice. Points into
+// the schema.
+struct SharedTable {
+    std::size_t index = 0; // in the schema
+    const Table* table = nullptr;
+    bool isSingleRow = false;
+    std::vector<const Column*> columns; // in the order of Table::sharedColumns()
+};
+
 // Kinds are tried in the order initial, insert, modify, delete. Only the presence of "delete"
 // matters, not its value. A change with none of them is malformed.
 std::optional<RowNews> rowNewsOf(const Json& change) {
@@ -48,47 +57,47 @@
 }
 
 // For people. The Id of a row that was changed did not come.
-std::string nameOf(const Table& table, const std::string& uuid, const SharedUpdate::Values& values) {
+std::string nameOf(const SharedTable& shared, const std::string& uuid, const SharedUpdate::Values& values) {
     // A single-row table is named by the table alone; any other gives "Name.7" when the Id came,
     // or the shown uuid in brackets when it did not.
-    if (table.singleRow())
-        return table.name;
-    return table.name + (values.id ? '.' + std::to_string(*values.id) : " (" + shown(uuid) + ')');
+    const std::string& name = shared.table->name;
+    if (shared.isSingleRow)
+        return name;
+    return name + (values.id ? '.' + std::to_string(*values.id) : " (" + shown(uuid) + ')');
 }
 
 // The Id is read first so that a complaint can name the row by it. values.cells gets one entry per
 // shared column, in their order, empty where a modify left the column out. On the first value that
 // valueOf refuses it returns a complaint, and values stays partly filled.
-std::string readCells(const Table& table, const std::string& uuid, const RowNews& row,
+std::string readCells(const SharedTable& shared, const std::string& uuid, const RowNews& row,
                       SharedUpdate::Values& values) {
-    if (!table.singleRow())
+    if (!shared.isSingleRow)
         values.id = integerOf(row, idColumn);
-    for (const std::string& name : table.sharedColumns()) {
-        const Column& column = table.columns[*table.indexOf(name)];
+    values.cells.reserve(shared.columns.size());
+    for (const Column* const column : shared.columns) {
         std::optional<velta::Value> value;
-        if (const Json* const atom = memberOf(*row.cells, name.c_str())) {
+        if (const Json* const atom = memberOf(*row.cells, column->name.c_str())) {
             std::string complaint;
-            value = valueOf(column, *atom, complaint);
+            value = valueOf(*column, *atom, complaint);
             if (!value)
-                return nameOf(table, uuid, values) + ' ' + name + ": " + complaint;
+                return nameOf(shared, uuid, values) + ' ' + column->name + ": " + complaint;
         } else if (row.isWhole) {
-            value = velta::Value(column.type); // 0, or an empty text
+            value = velta::Value(column->type); // 0, or an empty text
         }
         values.cells.push_back(std::move(value));
     }
     return {};
 }
 
-void readRow(const Schema& schema, std::size_t table, const std::string& uuid, const RowNews& row,
-             ClusterNews& news) {
+void readRow(const SharedTable& shared, const std::string& uuid, const RowNews& row, ClusterNews& news) {
     SharedUpdate update;
-    update.table = table;
+    update.table = shared.index;
     update.uuid = uuid;
     if (!row.isRemoved) {
         // A removed row keeps no values at all; a refused row goes to refused and never into rows.
-        std::string complaint = readCells(schema.tables()[table], uuid, row, update.values.emplace());
+        std::string complaint = readCells(shared, uuid, row, update.values.emplace());
         if (!complaint.empty())
-            return news.refused.push_back({table, uuid, std::move(complaint)});
+            return news.refused.push_back({shared.index, uuid, std::move(complaint)});
     }
     news.rows.push_back(std::move(update));
 }
@@ -110,10 +119,18 @@
 
 // A table of that name that is not shared counts as absent, and its rows go to readOwn, which
 // heeds only Cluster and Devices.
-std::optional<std::size_t> sharedTable(const Schema& schema, const std::string& name) {
-    for (std::size_t i = 0; i < schema.tables().size(); ++i)
-        if (schema.tables()[i].name == name && schema.tables()[i].isShared())
-            return i;
+std::optional<SharedTable> sharedTable(const Schema& schema, const std::string& name) {
+    for (std::size_t i = 0; i < schema.tables().size(); ++i) {
+        const Table& table = schema.tables()[i];
+        if (table.name != name || !table.isShared())
+            continue;
+        SharedTable shared{i, &table, table.singleRow(), {}};
+        const velta::NameList columns = table.sharedColumns();
+        shared.columns.reserve(columns.size());
+        for (const std::string& column : columns)
+            shared.columns.push_back(&table.columns[*table.indexOf(column)]);
+        return shared;
+    }
     return std::nullopt;
 }
 
@@ -124,15 +141,15 @@
     for (const auto& [name, changes] : tables.items()) {
         if (!changes.is_object())
             return "table " + shown(name) + ": malformed";
-        const std::optional<std::size_t> table = sharedTable(schema, name);
+        const std::optional<SharedTable> shared = sharedTable(schema, name);
         for (const auto& [uuid, change] : changes.items()) {
             const std::optional<RowNews> row = rowNewsOf(change);
             if (!row)
                 return "table " + shown(name) + ": a malformed row";
-            if (!table)
+            if (!shared)
                 readOwn(name, uuid, *row, news);
             else
-                readRow(schema, *table, uuid, *row, news);
+                readRow(*shared, uuid, *row, news);
         }
     }
     return {};
